The tile map atlas tests look at only a few corners of the quads they check, so a quad with one misplaced corner, or a wrong position in a quad no test reads, can pass. The tests' map loader also takes a single tile size for both directions, so code that mixes up tile width and height would go unnoticed.

Please have the loading, tile-change and content-scale tests check positions and texture coordinates at all four corners of the quads they look at, and cover tiles that are wider than high and higher than wide.

The quad checks in these tests are samples. For cell (1, 1) of the loading test, the present lines read the positions of `bl` and `tr` and a handful of texture coordinates. The positions of `tl` and `br` are not read at all, and neither are the texture coordinates of `br`. Quads 0 and 2 of the same map are known there only through their entries in the index table.

The tile-change tests sample even less. After a cell is emptied, the quad that moves down is identified by `bl.vertices.x` being 32 and nothing else. That one number says the quad starts in column 2. It does not say that the quad is in row 0, that it is 16 pixels wide, or that it still shows tile 2. The content-scale test reads only the `tr` position, so it does not say which part of the image the quad shows when the scale is 2.

The second gap is in `load`. It takes one `tile` argument and passes it as both width and height, so a map loaded through it always has square tiles. `CCTileMapAtlas::tileMapAtlasWithTileFile` takes `tileWidth` and `tileHeight` separately, and its callers may pass different values. With 16 and 16, any formula that uses the height where it should use the width gives the right answer.

Both gaps have one remedy: a single check that derives the whole expected quad from the cell, the tile number and the tile size. I call it `expectQuad` and place it in the fixture beside `load`. From the cell it computes left, right, bottom and top in pixels. From the tile number it computes a column and row in the 64 x 32 image, and from those the texture range. It then compares x, y, u and v at `tl`, `bl`, `tr` and `br`.

I could instead add the missing corners by hand in each test, in the style already used. That means sixteen comparisons per quad and several quads per test, which would bury the purpose of each test under arithmetic. Another candidate is the `memcmp` approach that a snapshot of quads allows, but it can only show that a quad did not change. It cannot say what a newly filled or freshly loaded quad should contain.

A helper that computes its expectations carries a risk of its own: if its formula is wrong in the same way as the engine, the two agree. For that reason I leave the literal numbers in the wrapping test exactly as they are. There, tile 5 with 4 tiles a row is stated as u from 0.25 to 0.5 and v from 0.5 to 1.0. The helper gives the same range: 5 % 4 is column 1 and 5 / 4 is row 1, so u starts at 16 / 64 and v at 16 / 32.

Take quad 1 of the loading test as the first example. It belongs to cell (1, 1) and shows tile 3. Suppose its `br` corner were placed at x = 16 instead of 32, which collapses part of the quad. The present checks on `bl` at (16, 16) and `tr` at (32, 32) still hold, and so do the texture checks, so the test passes. With the helper, `br` has to be at (32, 16) with u 1.0 and v 0.5, and the failure message carries the quad, the cell, the tile and the corner name.

The second example is the same map with tiles 32 pixels wide and 16 high. Cell (1, 1) must then run from (32, 16) to (64, 32). If width and height were swapped, it would start at (16, 32). The image holds 2 such tiles a row, so tile 3 sits in column 1, row 1 and covers u and v from 0.5 to 1.0. If the row length were derived from the height, it would be 4 and tile 3 would land in column 3. With 16 x 16 tiles neither mistake shows.

To make that case reachable, `load` gets a second size argument. I give it a default of 0, meaning as high as wide, so calls that pass nothing or one size behave as they do now. In particular, the content-scale test that passes 8 still gets 8 x 8 point tiles. Overloading `load` would work too, but it would repeat the body for one extra parameter.

Units need care. The tile size given to `load` is in points, while quad positions are in pixels, so `expectQuad` takes pixel sizes and its comment says so. At scale 2 a tile of 8 points is 16 pixels, which is the helper's default. For the oblong case at scale 2, tiles of 16 x 8 points become 32 x 16 pixels. The three by two map then measures 48 x 16 points and 96 x 32 pixels.

The tests that change tiles deserve the full check on the neighbours as well as on the changed quad. After cell (2, 0) takes tile 4, quads 0 and 1 must still show tiles 1 and 3. After cell (1, 1) is emptied, quad 0 stays and the quad of (2, 0) moves to index 1 with its position and its texture range intact. After the refill, the quad of (1, 1) sits at index 2 with tile 5, and the two before it are unaffected.

I also want the wrapping test to go past a single tile number. A row of cells holding tiles 1 to 7 covers each nonzero tile number the 4 by 2 image can show, including the step from column 3 of the first row to column 0 of the second. Cells in one row get their quads from left to right, so the quad at index x belongs to cell (x, 0). Tile 0 is absent because it marks an empty cell.

The helper reads `quads()[index]` directly, and the atlas does not check the index. I therefore assert first that the index is below `totalQuads()`. A quad that has been taken away but whose bytes are still in the array then fails the check instead of passing by accident. The assertion ends only the helper, so the test goes on to report its other checks.

Positions keep their exact comparison, as they are small whole numbers, and texture coordinates keep `EXPECT_FLOAT_EQ`. I leave z and the vertex colours out, because they say nothing about which cell a quad covers or which tile it shows. The comparisons I replace are all contained in the helper, so no existing expectation is lost. What a run should pin down is that the oblong cases hold at load, after a cell is emptied and refilled, and at scale 2.

@@ -53,9 +53,52 @@
         GLTest::TearDown();
     }
 
-    CCTileMapAtlas* load(const Bytes& tga, int tile = 16) {
+    // Tile sizes in points; without a height the tiles are square.
+    CCTileMapAtlas* load(const Bytes& tga, int tileWidth = 16, int tileHeight = 0) {
         dir.write("map.tga", tga);
-        return CCTileMapAtlas::tileMapAtlasWithTileFile(dir.file("tiles.png"), dir.file("map.tga"), tile, tile);
+        return CCTileMapAtlas::tileMapAtlasWithTileFile(dir.file("tiles.png"), dir.file("map.tga"), tileWidth,
+                                                        tileHeight ? tileHeight : tileWidth);
+    }
+
+    // The quad covers the cell and shows the tile, checked at all four
+    // corners. Tile sizes in pixels.
+    static void expectQuad(CCTileMapAtlas* m, uint32_t index, _ccGridSize cell, int tile, int tileWidth = 16,
+                           int tileHeight = 16) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index << ", cell " << cell.x << "," << cell.y << ", tile "
+                                          << tile);
+        ASSERT_LT(index, m->textureAtlas()->totalQuads());
+        const _ccV3F_C4B_T2F_Quad& q = m->textureAtlas()->quads()[index];
+
+        const int left = cell.x * tileWidth, right = left + tileWidth;
+        const int bottom = cell.y * tileHeight, top = bottom + tileHeight;
+
+        const int imageWidth = 64, imageHeight = 32;  // tiles.png
+        const int tilesPerRow = imageWidth / tileWidth;
+        const int column = tile % tilesPerRow, row = tile / tilesPerRow;
+        const float uLeft = static_cast<float>(column * tileWidth) / imageWidth;
+        const float uRight = static_cast<float>((column + 1) * tileWidth) / imageWidth;
+        const float vTop = static_cast<float>(row * tileHeight) / imageHeight;
+        const float vBottom = static_cast<float>((row + 1) * tileHeight) / imageHeight;
+
+        struct Corner {
+            const char* name;
+            const _ccV3F_C4B_T2F& got;
+            int x, y;
+            float u, v;
+        };
+        const Corner corners[] = {
+            {"tl", q.tl, left, top, uLeft, vTop},
+            {"bl", q.bl, left, bottom, uLeft, vBottom},
+            {"tr", q.tr, right, top, uRight, vTop},
+            {"br", q.br, right, bottom, uRight, vBottom},
+        };
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.got.vertices.x, c.x);
+            EXPECT_EQ(c.got.vertices.y, c.y);
+            EXPECT_FLOAT_EQ(c.got.texCoords.u, c.u);
+            EXPECT_FLOAT_EQ(c.got.texCoords.v, c.v);
+        }
     }
 
     static int indexOf(CCTileMapAtlas* m, const char* key) {
@@ -78,16 +121,10 @@
     EXPECT_EQ(indexOf(m, "1,1"), 1);
     EXPECT_EQ(indexOf(m, "2,0"), 2);
 
-    // Quad 1 is cell (1, 1): 16-pixel cells, tile 3 at column 3 of row 0.
-    const _ccV3F_C4B_T2F_Quad& q = m->textureAtlas()->quads()[1];
-    EXPECT_EQ(q.bl.vertices.x, 16);
-    EXPECT_EQ(q.bl.vertices.y, 16);
-    EXPECT_EQ(q.tr.vertices.x, 32);
-    EXPECT_EQ(q.tr.vertices.y, 32);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.75f);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.u, 1.0f);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.0f);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0.5f);
+    // Each quad covers its own 16-pixel cell and shows that cell's tile.
+    expectQuad(m, 0, ccg(0, 0), 1);
+    expectQuad(m, 1, ccg(1, 1), 3);
+    expectQuad(m, 2, ccg(2, 0), 2);
 
     // The cell's value, with green and blue kept as they were.
     _ccColor3B c = m->tileAt(ccg(1, 1));
@@ -105,6 +142,50 @@
     EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.5f);
     EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.5f);
     EXPECT_FLOAT_EQ(q.br.texCoords.v, 1.0f);
+    expectQuad(m, 0, ccg(0, 0), 5);
+
+    // Every tile of the image that a cell can show, side by side.
+    CCTileMapAtlas* all = load(mapTGA({{1, 2, 3, 4, 5, 6, 7}}));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->textureAtlas()->totalQuads(), 7u);
+    for (int x = 0; x < 7; ++x) expectQuad(all, static_cast<uint32_t>(x), ccg(x, 0), x + 1);
+}
+
+// Width counts along x and u, height along y and v.
+TEST_F(TileMapAtlasTest, OblongTilesKeepWidthAndHeightApart) {
+    // The image as 32 x 16 tiles: 2 a row, 2 rows.
+    CCTileMapAtlas* wide = load(mapTGA({{1, 0, 2}, {0, 3, 0}}), 32, 16);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->contentSize(), CGSizeMake(96, 32));
+    expectQuad(wide, 0, ccg(0, 0), 1, 32, 16);
+    expectQuad(wide, 1, ccg(1, 1), 3, 32, 16);
+    expectQuad(wide, 2, ccg(2, 0), 2, 32, 16);
+
+    // Emptied and filled again, the cell gets a quad of the same shape.
+    wide->setTile(ccc3(0, 0, 0), ccg(0, 0));
+    wide->setTile(ccc3(2, 0, 0), ccg(0, 0));
+    expectQuad(wide, 0, ccg(1, 1), 3, 32, 16);
+    expectQuad(wide, 1, ccg(2, 0), 2, 32, 16);
+    expectQuad(wide, 2, ccg(0, 0), 2, 32, 16);
+
+    // As 16 x 32 tiles: 4 in a single row.
+    CCTileMapAtlas* tall = load(mapTGA({{3, 0}, {0, 2}}), 16, 32);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->contentSize(), CGSizeMake(32, 64));
+    expectQuad(tall, 0, ccg(0, 0), 3, 16, 32);
+    expectQuad(tall, 1, ccg(1, 1), 2, 16, 32);
+}
+
+TEST_F(TileMapAtlasTest, OblongTilesScaleInBothDirections) {
+    ContentScale scale(2);
+    // 16 x 8 points are 32 x 16 pixels.
+    CCTileMapAtlas* m = load(mapTGA({{1, 0, 2}, {0, 3, 0}}), 16, 8);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->contentSize(), CGSizeMake(48, 16));
+    EXPECT_EQ(m->contentSizeInPixels(), CGSizeMake(96, 32));
+    expectQuad(m, 0, ccg(0, 0), 1, 32, 16);
+    expectQuad(m, 1, ccg(1, 1), 3, 32, 16);
+    expectQuad(m, 2, ccg(2, 0), 2, 32, 16);
 }
 
 TEST_F(TileMapAtlasTest, SetTileChangesOnlyCellsThatHaveAQuad) {
@@ -127,11 +208,10 @@
     EXPECT_EQ(c.r, 4);
     EXPECT_EQ(c.g, 7);
     EXPECT_EQ(c.b, 8);
-    // Quad 2 now shows tile 4: column 0, row 1.
-    const _ccV3F_C4B_T2F_Quad& q = m->textureAtlas()->quads()[2];
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.0f);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.5f);
-    EXPECT_EQ(q.bl.vertices.x, 32);
+    // Quad 2 now shows tile 4: column 0, row 1. The others keep their tiles.
+    expectQuad(m, 2, ccg(2, 0), 4);
+    expectQuad(m, 0, ccg(0, 0), 1);
+    expectQuad(m, 1, ccg(1, 1), 3);
     EXPECT_EQ(m->textureAtlas()->totalQuads(), 3u);
 
     // After releaseMap the quads stay; cells read as empty and cannot change.
@@ -161,7 +241,8 @@
     EXPECT_EQ(indexOf(m, "1,1"), -1);
     EXPECT_EQ(indexOf(m, "0,0"), 0);
     EXPECT_EQ(indexOf(m, "2,0"), 1);
-    EXPECT_EQ(atlas->quads()[1].bl.vertices.x, 32);  // cell (2, 0) moved down
+    expectQuad(m, 0, ccg(0, 0), 1);
+    expectQuad(m, 1, ccg(2, 0), 2);  // moved down whole
 
     // Emptied twice: nothing more goes.
     m->setTile(ccc3(0, 0, 0), ccg(1, 1));
@@ -173,11 +254,9 @@
     EXPECT_EQ(atlas->totalQuads(), 3u);
     EXPECT_EQ(m->quadsToDraw(), 3u);
     EXPECT_EQ(indexOf(m, "1,1"), 2);
-    const _ccV3F_C4B_T2F_Quad& q = atlas->quads()[2];
-    EXPECT_EQ(q.bl.vertices.x, 16);
-    EXPECT_EQ(q.tr.vertices.y, 32);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.25f);  // tile 5: column 1, row 1
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.5f);
+    expectQuad(m, 0, ccg(0, 0), 1);
+    expectQuad(m, 1, ccg(2, 0), 2);
+    expectQuad(m, 2, ccg(1, 1), 5);  // tile 5: column 1, row 1
 
     // Every quad is in use again: a cell empty since loading stays empty.
     m->setTile(ccc3(4, 0, 0), ccg(1, 0));
@@ -189,7 +268,7 @@
     m->setTile(ccc3(0, 0, 0), ccg(1, 1));
     EXPECT_EQ(atlas->totalQuads(), 1u);
     EXPECT_EQ(indexOf(m, "2,0"), 0);
-    EXPECT_EQ(atlas->quads()[0].bl.vertices.x, 32);
+    expectQuad(m, 0, ccg(2, 0), 2);
 }
 
 TEST_F(TileMapAtlasTest, ContentSizeIsTheMapsDrawnSizeInPoints) {
@@ -205,9 +284,8 @@
         // 8-point tiles are 16 pixels: 80 x 40 points, drawn over 160 x 80 pixels.
         EXPECT_EQ(retina->contentSize(), CGSizeMake(80, 40));
         EXPECT_EQ(retina->contentSizeInPixels(), CGSizeMake(160, 80));
-        const _ccV3F_C4B_T2F_Quad& q = retina->textureAtlas()->quads()[0];
-        EXPECT_EQ(q.tr.vertices.x, 4 * 16);  // cell (3, 2): its far corner in pixels
-        EXPECT_EQ(q.tr.vertices.y, 3 * 16);
+        // The cell is 16 pixels a side, and so is the tile cut from the image.
+        expectQuad(retina, 0, ccg(3, 2), 1);
     }
 }
 
